The tests for worksheet cell values check `_number` and `_date`, but they never call `_integer`, which decides whether a value is a whole number within 64 bits. Its results should be checked directly: accepted values up to both ends of the range, refused spellings and sizes, and a view that covers only part of a longer string. The number and date tables should also include the lowest 64-bit integer and the first integer above the highest one. Mistakes at these limits silently change large identifiers, so a failure should point to the responsible conversion.

The header that declares the value conversions offers three functions: `_integer`, `_number` and `_date`. The tests bring only `_date` and `_number` into scope, and the opening comment speaks only of text results and of recognising date formats. The contract of `_integer` is short but precise: an optional sign and digits, within 64 bits, returned as `std::optional<qint64>`. Nothing here checks that contract directly.

Some of it is covered indirectly. The number table contains 9223372036854775807, which must come back with all its digits, and 12345678901234567890, which is past 64 bits and must also keep its digits. These cases show that the final text is right, but not which of the two values was accepted as an integer. If `_integer` wrongly accepted or refused something and `_number` made up for it, the text could still match. A failure in the text would also leave open which step is at fault.

The lower end of the range is missing altogether. Take -9223372036854775808: at present neither the number table nor the table of out-of-range dates contains it, so no expectation covers it. A parser that reads the magnitude first and applies the sign afterwards typically fails on exactly this value, because its magnitude does not fit in a `qint64`. With the new cases, `_integer` has to return the minimum of `qint64`, while `_number` and `_date` both have to return the text -9223372036854775808.

The second input worth following is 9223372036854775808, one above the maximum. Today the tables contain its neighbour 9223372036854775807 and the much larger 12345678901234567890, but not the first value past the limit. An off-by-one error in the bound would therefore go unnoticed. Under the new expectations `_integer` returns an empty optional for it, and `_number` keeps its digits as written, by the same rule that the table already states for 12345678901234567890.

I want separate tests for accepted and refused inputs. A single table with an optional expected value would also work, but the two groups say different things: one maps text to a number, the other lists spellings that must not count. Two tables keep each entry short, and the name of the failing test already says whether something was wrongly refused or wrongly accepted.

For the accepted inputs I also compare `_number` with `QString::number` of the same expected integer. This ties the two functions together on the inputs where they have to agree: 0012 is 12 as an integer and "12" as text, and -0 is 0 and "0". Because both expectations come from one table entry, they cannot drift apart. When only the second one fails, the parsing is fine and the fault lies in how `_number` writes the value.

The refused inputs fall into three groups. The first holds numbers with a point or an exponent, such as 3.0 and 1e15. Their values are whole, but they are not written as sign and digits, and the comment in the number test already says that 1e15 is read as a floating-point number. The second holds digit strings just outside the range on either side, plus 12345678901234567890, which would still fit an unsigned 64-bit integer and so catches a parser of the wrong signedness. The third holds text that is no plain number at all, including a leading space and a decimal comma.

The leading space deserves its place because Qt's own integer conversions ignore surrounding whitespace. An implementation that simply forwarded to them would accept " 5", although the contract allows only a sign and digits. I leave out the empty string and a sign followed by a second sign. The contract suggests an answer for both, but they add little to the question of range and spelling that matters here.

`_integer` takes a `QStringView`, unlike the other two functions, which take a `const QString &`. A view need not end where its string ends, so code that reads on to a terminating zero would be wrong without any whole-string test noticing. I therefore use one string, 45000.75, in three ways: the whole view is refused because of the point, its first five characters give 45000, and the part after the point gives 75. The string is a named local variable, so the views stay valid throughout the test.

In the date table the new values have to come back as number text, because they lie far outside the years 1 to 9999. That matches the description of `_date`, which says that such a value reads as a number. The existing comment there says that the last three cases exceed a 64-bit day count once they are doubles. This stops being true as soon as the table grows, and it would be false for the lowest integer, which is exact as a double and does fit such a count. I place that value last and let the comment explain that only its year rules it out.

The opening comment needs the same care. It says that each test walks a table and compares with an expected string, whereas the view test has no table and `_integer` yields an integer. I reword it so that it names the integer check and speaks of most tests. The only new headers are `<limits>` for the ends of the `qint64` range and `<optional>` for `std::nullopt`, which reads more clearly in an `EXPECT_EQ` than a bare check for a missing value.

All of these expectations follow from the declared contracts and from the rules the tables already state, so the program itself should need no change. The negative value just below the range appears only among the inputs that `_integer` refuses. The present number table shows the rule about keeping digits past 64 bits only for a positive value, and I do not want to assert more about the text of a negative one than that supports.

@@ -1,7 +1,8 @@
 /*
- * Checks how the raw value of a worksheet cell becomes text, as a number or as a date, and how a
- * format code is recognised as a date format. Each test walks a table of UTF-16 literals, turns
- * them into QStrings with text() and compares the result with the expected string, naming the
+ * Checks how the raw value of a worksheet cell becomes text, as a number or as a date, which values
+ * are read as 64-bit integers, and how a format code is recognised as a date format. Most tests
+ * walk a table of UTF-16 literals, and one reads parts of a single string. The literals become
+ * QStrings through text(), and the result is compared with the expected one, naming the
  * input on failure. Two fallbacks tie the conversions together: a value that does not parse as a
  * number comes back unchanged, and a number whose date would leave the years 1 to 9999 comes back
  * as number text. Nothing is shared between cases, so their order is free.
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 using engine::_date;
+using engine::_integer;
 using engine::_number;
 
 namespace {
@@ -32,6 +37,53 @@
 }
 
 }  // namespace
+
+TEST(XlsxInteger, SignAndDigitsAreReadUpToBothEndsOfTheRange)
+{
+    // The lowest value has no positive counterpart in 64 bits, so it cannot be read as a magnitude
+    // that is negated afterwards. For all of these inputs _number() has to write the same integer.
+    const struct {
+        const char16_t *value;
+        qint64 expected;
+    } cases[] = {
+        {u"0", 0},
+        {u"-0", 0},
+        {u"+5", 5},
+        {u"0012", 12},
+        {u"-42", -42},
+        {u"45000", 45000},
+        {u"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {u"-9223372036854775808", std::numeric_limits<qint64>::min()},
+    };
+    for (const auto &[value, expected] : cases) {
+        EXPECT_EQ(_integer(text(value)), expected) << text(value).toStdString();
+        EXPECT_EQ(_number(text(value)), QString::number(expected)) << text(value).toStdString();
+    }
+}
+
+TEST(XlsxInteger, OtherSpellingsAndLargerValuesAreRefused)
+{
+    const char16_t *const cases[] = {
+        // A point or an exponent makes a floating-point number, even if its value is whole.
+        u"3.0", u"-0.0", u"12.50", u"1E3", u"1e15",
+        // One past either end, and a value that only an unsigned 64-bit integer could hold.
+        u"9223372036854775808", u"-9223372036854775809", u"12345678901234567890",
+        // Not numbers for the strict parser.
+        u"abc", u" 5", u"1,5",
+    };
+    for (const char16_t *value : cases)
+        EXPECT_EQ(_integer(text(value)), std::nullopt) << text(value).toStdString();
+}
+
+TEST(XlsxInteger, ViewsOfALongerStringEndWhereTheyEnd)
+{
+    // A view has no terminating zero of its own; the characters after it must not be read.
+    const QString cell = text(u"45000.75");
+    const QStringView view(cell);
+    EXPECT_EQ(_integer(view), std::nullopt);
+    EXPECT_EQ(_integer(view.left(5)), 45000);
+    EXPECT_EQ(_integer(view.mid(6)), 75);
+}
 
 TEST(XlsxNumberText, WholeNumbersLoseTheirPointAndOthersReadBackExactly)
 {
@@ -59,7 +111,10 @@
         {u"-0.0000012", u"-0.0000012"},
         {u"123.456", u"123.456"},
         {u"9223372036854775807", u"9223372036854775807"},
-        {u"12345678901234567890", u"12345678901234567890"},  // past 64 bits: its digits, not a double's
+        {u"-9223372036854775808", u"-9223372036854775808"},
+        // Past 64 bits: the digits as written, not a double's.
+        {u"9223372036854775808", u"9223372036854775808"},
+        {u"12345678901234567890", u"12345678901234567890"},
         // Exponent notation outside 10^-6 ≤ |x| < 10^21.
         {u"1E-7", u"1e-07"},
         {u"1.5e-7", u"1.5e-07"},
@@ -115,9 +170,10 @@
 TEST(XlsxDateText, NumbersOutsideTheYearsOneTo9999StayNumbers)
 {
     // 2958465 is 9999-12-31 and -693593 is 1-01-01, so the first two cases lie one day outside.
-    // The last three exceed what a 64-bit day count can hold once they are doubles; the range has
-    // to be judged before any conversion to an integer, which C++ leaves undefined for such
-    // values.
+    // From 1e300 on, all but the last exceed what a 64-bit day count can hold once they are
+    // doubles; the range has to be judged before any conversion to an integer, which C++ leaves
+    // undefined for such values. The last is the lowest 64-bit integer: it is exact as a double
+    // and fits such a count, so only its year rules it out.
     const struct {
         const char16_t *value;
         bool date1904;
@@ -130,6 +186,9 @@
         {u"1e300", false, u"1e+300"},
         {u"-1.7976931348623157e308", true, u"-1.7976931348623157e+308"},
         {u"9223372036854775807", false, u"9223372036854775807"},
+        {u"9223372036854775808", false, u"9223372036854775808"},
+        {u"12345678901234567890", true, u"12345678901234567890"},
+        {u"-9223372036854775808", false, u"-9223372036854775808"},
     };
     for (const auto &[value, date1904, expected] : cases)
         EXPECT_EQ(_date(text(value), date1904), text(expected)) << text(value).toStdString();
